The session replay test claims that a window session and its headless replay have the same outcome, but the replay is compared only by which events reach the game and in what order. A recording whose waits are wrong would still pass as long as the order holds, so a replay that runs too fast or drifts goes unnoticed. The replay should also be held to the times at which the window session saw those events, within a few headless frames. Cover a long session at a high refresh rate too, where small rounding errors add up.

The probe component keeps a static `journal` of strings: "play" for a click, "back" for the back key, and the two focus texts. The test copies that journal after the window session, runs the script under `HeadlessDriver`, and compares the two lists with `EXPECT_EQ`. Nothing in the journal says when an entry was made, so the final comparison is about content and order only.

That is a hole in the test's logic, because time is half of what a recording holds. The recorder writes `wait` lines between the commands, and those lines exist only to place each event at the right moment. If every wait after the first click were halved, the replay would still give the same strings in the same order, and the comparison would pass.

The fix belongs in the probe, because it is the one piece of the test that notes the events in both sessions. Each entry gets a time next to it, in a parallel `times` vector filled by a small `Note` function that all three hooks call. I keep the strings in their own vector, so the existing expectation on the window's journal stays as readable as it is now and still checks the same five entries.

The two sessions need different sources for that time. In the window, frames have whatever length the test passes to `WindowFrame`, so the fixture adds up `dt` in `windowTime`. Under the driver, frames are always 1/60 s, so the engine's `frameCount()` divided by 60 gives the time. The probe therefore takes its clock as a function, and `Restart` clears both vectors and sets that function together, so entries from two clocks never mix.

I considered counting `Update` calls in the probe instead. That would work for the replay, but in the window a count says nothing about seconds, because the frame lengths vary. It would also depend on whether `Update` runs before or after the other hooks within a frame. Asking the engine for its frame number avoids both questions on the replay side.

I also considered parsing the `wait` lines and adding them up. That would test the text rather than the outcome, and the test would need its own copy of the driver's rule for turning seconds into frames. Timing what the game receives goes through the real driver, so a mistake in either the recorder or the driver's reading of a wait would show up as an entry at the wrong time.

In `WindowFrame` the addition comes before `engine->Frame(dt)`. An event polled for a frame is then noted at the time that the frame reaches, not at the time where it begins. The recorder is meant to match the window's time as the input step routes an event, and the engine has probably advanced its clocks by then. The order of the two lines matters little at 1/60 s, but it keeps the two measures close.

The two times cannot be equal, so the comparison needs some slack. The replay can take an event only on a whole 1/60 s frame, which costs up to one frame, and I have not settled whether `frameCount()` already includes the frame being run, which may cost one more. I allow three frames, or 0.05 s. That is wide enough for both effects and still far below the error that a lost or misread wait of any real length would cause.

The replay code moves into a fixture function, `ExpectReplayAsInWindow`, because a second test needs it too. It copies the window's journal and times first, then destroys the engine, restarts the probe on the driver's clock and runs the recording. It reads the script from `recording` itself, so a caller needs only a finished session. The exit status is still expected to be 0 with the driver's error text as the message, and the journals are still compared with the script in the message.

The engine has to be created again before any fatal assertion. `ASSERT_EQ` on the journals returns from the helper when it fails, so I call `StartEngine` right after the driver has gone and compare afterwards. The fixture's tear-down then finds an engine on either path. The journal comparison is fatal because the loop over the times indexes both vectors, and a replay with fewer entries would make it read past the end of the replay's.

The second test aims at accumulated error. It runs the window at 1/144 s per frame and pushes the back key every 50 frames, 30 times. One gap is 50/144 s, which is 20.83 headless frames and so never a whole number. The first press lands in the frame that ends at 51/144 s, about 0.354 s, and the last in the one that ends at 1501/144 s, about 10.42 s.

Suppose a recorder rounded each gap on its own. It would write 21 frames for every gap and gain a sixth of a frame each time. Across the 29 gaps between the first and last press, that comes to about 4.8 frames, or 0.08 s. Comparing only journals finds 30 "back" entries on both sides and passes, whereas the new comparison fails on the later presses because 0.08 s exceeds 0.05 s. `SessionRecorder` keeps a running count of the frames played, so it should not drift, and this test pins that down.

I leave 50 frames before the first press and 50 after the last one. The lead keeps the first event clear of any frame that the `start` command may run by itself, where a wait could come out as nothing. The tail gives the replay frames in which to take the last key before `quit`. The window's journal is asserted to hold exactly 30 "back" entries before the replay, so an empty session cannot pass by matching an empty replay.

Nothing outside the test has to change. `Restart` needs `<functional>` for the stored clock, and `frameCount()` and `Get()` are already public on `EngineCore`. The lambda set in `SetUp` captures the fixture, which is safe because every test sets its own clock before any scene is built. The time between the last event and `quit` is not measured, since the probe notes nothing there, and I accept that because this test is about when events reach the game.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -22,16 +23,30 @@
 
 namespace {
 
-// Notes what reaches the game: clicks on its button, the back key and focus changes.
+// A replay takes events on whole frames of 1/60 s: its times may be off by a few of them, but
+// no more at the end of a session than at its start.
+constexpr double kReplaySlack = 3.0 / 60;
+
+// Notes what reaches the game, and when: clicks on its button, the back key and focus changes.
 struct SessionProbe : Behaviour {
     static inline std::vector<std::string> journal;
-    void OnPlay() { journal.push_back("play"); }
+    static inline std::vector<double> times; // seconds into the session, one per journal entry
+    static inline std::function<double()> now;
+    // Forgets the last session; the next one is timed by this clock.
+    static void Restart(std::function<double()> clock) {
+        journal.clear();
+        times.clear();
+        now = std::move(clock);
+    }
+    static void Note(const char* what) {
+        journal.push_back(what);
+        times.push_back(now());
+    }
+    void OnPlay() { Note("play"); }
     void Update() override {
-        if (Input::GetKeyDown(Key::Back)) journal.push_back("back");
-    }
-    void OnApplicationFocus(bool focus) override {
-        journal.push_back(focus ? "focus gained" : "focus lost");
-    }
+        if (Input::GetKeyDown(Key::Back)) Note("back");
+    }
+    void OnApplicationFocus(bool focus) override { Note(focus ? "focus gained" : "focus lost"); }
     static void Reflect() {
         ClassBuilder<SessionProbe>("SessionProbe", "Test.SessionProbe")
             .Base<Behaviour>()
@@ -94,7 +109,7 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         EngineFixture::SetUp();
         SessionProbe::Reflect();
-        SessionProbe::journal.clear();
+        SessionProbe::Restart([this] { return windowTime; });
         recording = dataDir + "/session.txt";
     }
     void TearDown() override {
@@ -108,10 +123,41 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             router.Handle(event);
+        windowTime += dt; // first, so that the frame's events are noted at the time it reaches
         engine->Frame(dt);
     }
 
+    // Replays the recording on a fresh engine under the headless driver, on the same scene, and
+    // expects what the probe noted in the window: the same entries at the same times.
+    void ExpectReplayAsInWindow() {
+        const std::vector<std::string> windowJournal = SessionProbe::journal;
+        const std::vector<double> windowTimes = SessionProbe::times;
+        std::stringstream script;
+        script << std::ifstream(recording).rdbuf();
+
+        Platform::Core::EngineCore::Destroy();
+        SessionProbe::Restart(
+            [] { return Platform::Core::EngineCore::Get()->frameCount() / 60.0; });
+        Headless::HeadlessOptions options;
+        options.resourcesDir = FINDLET_TEST_RESOURCES_DIR;
+        options.start = BuildScene;
+        std::ostringstream out, err;
+        int status;
+        {
+            Headless::HeadlessDriver driver(options, out, err);
+            status = driver.Run(script, "session");
+        }
+        StartEngine(); // for the fixture's tear-down
+        EXPECT_EQ(status, 0) << err.str();
+        ASSERT_EQ(SessionProbe::journal, windowJournal) << script.str();
+        for (size_t i = 0; i < windowTimes.size(); ++i)
+            EXPECT_NEAR(SessionProbe::times[i], windowTimes[i], kReplaySlack)
+                << "entry " << i << ", " << windowJournal[i] << "\n"
+                << script.str();
+    }
+
     std::string recording;
+    double windowTime = 0; // seconds that the window's frames have taken so far
 };
 
 TEST_F(SessionRecorderTest, AWindowSessionReplaysHeadlessToTheSameOutcome) {
@@ -151,8 +197,7 @@
             WindowFrame(router, step.dt);
     }
     recorder.End();
-    const std::vector<std::string> window = SessionProbe::journal;
-    ASSERT_EQ(window,
+    ASSERT_EQ(SessionProbe::journal,
               (std::vector<std::string>{"play", "back", "focus lost", "focus gained", "play"}));
 
     std::ifstream file(recording);
@@ -172,22 +217,32 @@
     EXPECT_NE(script.find("\nfocus lost\n"), std::string::npos) << script;
     EXPECT_EQ(script.substr(script.size() - 5), "quit\n") << script;
 
-    // The replay: a fresh engine under the headless driver, on the same scene.
-    Platform::Core::EngineCore::Destroy();
-    SessionProbe::journal.clear();
-    Headless::HeadlessOptions options;
-    options.resourcesDir = FINDLET_TEST_RESOURCES_DIR;
-    options.start = BuildScene;
-    std::ostringstream out, err;
-    std::istringstream in(script);
-    int status;
-    {
-        Headless::HeadlessDriver driver(options, out, err);
-        status = driver.Run(in, "session");
-    }
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(SessionProbe::journal, window) << script;
-    StartEngine(); // for the fixture's tear-down
+    ExpectReplayAsInWindow();
+}
+
+TEST_F(SessionRecorderTest, ALongSessionAtAHighRefreshRateReplaysWithoutDrift) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(BuildScene(errors)) << errors.front();
+    Sdl::SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(recording, error)) << error;
+    recorder.Begin(7);
+    engine->input().SetObserver([&recorder](const Core::InputEvent& e) { recorder.Record(e); });
+    Sdl::SdlEventRouter router(*engine, nullptr, nullptr);
+
+    // 50 frames of 1/144 s are 20.83 headless frames: rounding each wait on its own would put
+    // the last press almost five frames off.
+    const int presses = 30, framesBetween = 50;
+    for (int frame = 0; frame < (presses + 1) * framesBetween; ++frame) {
+        if (frame > 0 && frame % framesBetween == 0) {
+            SDL_Event e = Escape();
+            SDL_PushEvent(&e);
+        }
+        WindowFrame(router, 1.0 / 144);
+    }
+    recorder.End();
+    ASSERT_EQ(SessionProbe::journal, std::vector<std::string>(presses, "back"));
+    ExpectReplayAsInWindow();
 }
 
 TEST_F(SessionRecorderTest, ARecordingIsWrittenOnlyToARegularFile) {
